When the stand-in maps a Bluetooth socket onto a Unix one, asking that socket for its SO_DOMAIN or SO_PROTOCOL gives the Unix answers. They should name the Bluetooth family and the L2CAP or RFCOMM protocol, so that code identifying its socket behaves as on a real machine.

The present `getsockopt` handles one option itself: `SO_ERROR` at `SOL_SOCKET`, with room for an int, on a link that is lost. Anything else goes straight to `RealGetsockopt`. A Bluetooth connect in these tests really runs over a Unix socket, so the kernel describes that socket when asked for its family or protocol. The caller asked for `AF_BLUETOOTH` and can see through the disguise.

Take an RFCOMM socket. Today `SO_DOMAIN` gives 1, which is `AF_UNIX`, and `SO_PROTOCOL` gives 0. That second answer is the more misleading one, because 0 is also the value of `BTPROTO_L2CAP`, so an RFCOMM socket appears to be an L2CAP one. With the new lines the same two calls give 31, `AF_BLUETOOTH`, and 3, `BTPROTO_RFCOMM`. An L2CAP socket gets 31 as its domain and still 0 as its protocol, now because that is what was recorded for it.

`ProtocolOf` supplies what is needed: the protocol of a mapped descriptor, or -1 for any other. The test has to be `protocol >= 0`, since 0 is a valid protocol. I prefer this to `StateOf`, which can take in a loss note; asking what kind of socket this is should not alter the link or consume its pending error. `SO_TYPE` needs no answer of its own, because the Unix socket is probably created with the type the caller gave. Both new answers share the copy and length update with `SO_ERROR`, so I fold the three options into one `answer` and leave a single fallback to the kernel.

The lookup happens only for these two options, and a descriptor that is not mapped still gets the kernel's answer. A buffer shorter than an int also goes to the kernel, as it does for `SO_ERROR`. A test should check both options on an L2CAP and an RFCOMM socket, and on a plain Unix socket, which must still report `AF_UNIX`. It should also check that asking for either option on a lost link leaves the error for the next `SO_ERROR`. The comment at the top should mention the two options, as it says that every other call goes to the kernel untouched.

@@ -35,6 +35,10 @@
 // longer than the link's outgoing MTU is refused with EMSGSIZE. read() and
 // write() are not stood in for.
 //
+// getsockopt() of a mapped socket answers SO_DOMAIN and SO_PROTOCOL as the
+// Bluetooth socket it stands for: AF_BLUETOOTH, and BTPROTO_L2CAP or
+// BTPROTO_RFCOMM.
+//
 // Every other call goes to the kernel untouched, and so does everything when
 // the variable is not set.
 
@@ -541,12 +545,19 @@
 
 extern "C" int getsockopt(int fd, int level, int name, void* value, socklen_t* length)
 {
-    if (level != SOL_SOCKET || name != SO_ERROR || value == nullptr || length == nullptr || *length < sizeof(int) ||
-        !StateOf(fd).lost)
+    const bool forInt = level == SOL_SOCKET && value != nullptr && length != nullptr && *length >= sizeof(int);
+    // What the caller asked socket() for, not the Unix socket underneath.
+    const bool forKind = forInt && (name == SO_DOMAIN || name == SO_PROTOCOL);
+    const int protocol = forKind ? ProtocolOf(fd) : -1;
+    int answer = 0;
+    if (protocol >= 0)
+        answer = name == SO_DOMAIN ? AF_BLUETOOTH : protocol;
+    else if (forInt && name == SO_ERROR && StateOf(fd).lost)
+        answer = TakeError(fd);
+    else
         return RealGetsockopt(fd, level, name, value, length);
-    const int error = TakeError(fd);
-    std::memcpy(value, &error, sizeof(error));
-    *length = sizeof(error);
+    std::memcpy(value, &answer, sizeof(answer));
+    *length = sizeof(answer);
     return 0;
 }
 
